The database tests check most writes only through the connection that made them. A change that never reached the .mdb file would still pass the payment clean-up, seek-and-edit and rollback tests. The result of the case-insensitive currency update is not checked at all.

Please have these tests confirm what a separately opened connection finds in the file. Also cover a rollback that must restore rows which were updated or deleted, a commit that follows a rolled-back run, and a lock holder whose work still reaches the file after a second writer was refused. Other programs open the same files.

The tests I am looking at write through a `Database` and then ask that same object what it holds. After the clean-up delete, `left["Status"].text()` comes from a recordset of the connection that ran the delete. The check for "Berlin" in `E_Ort` and the row count after `rollback()` work the same way. All of these describe the connection's own view, and a connection always sees its own pending changes.

That leaves a gap. If `execute` or a recordset's `update` left a transaction open by mistake, the writer would still read back exactly what these tests expect, while another process opening the file would find the old rows. The data files are shared with the host application, so the view from outside matters most.

The currency update in the case-folding test has a different weakness. Its comment says that the stored "eur" equals 'EUR', so the update matches the row, but the count that `execute` returns is dropped. If the comparison were case-sensitive for that column, the update would return 0 and leave "eur" in place. The delete that follows would still report 1, because it filters on `status`, and so the test would pass.

I want one small helper that opens the named file afresh, runs a query and returns the row count. `TempDataFolder::open` already gives a new connection on each call, so the helper needs nothing beyond `openRecordset` and `recordCount`. I call it `rowsInFile`. It takes no bound parameters, because the queries I need contain only fixed values chosen by the tests themselves.

One alternative is to open a second `Database` at the top of each test and keep it for the checks. I prefer a fresh connection per check, because it carries no state from earlier reads and is closed again when the helper returns. Forking a process for each check would be closer to real use, but it is much heavier, and a separate connection already separates pending changes from committed ones.

For the clean-up test I ask the file two questions: how many 'fremd' rows remain, and how many 'host' rows. The expected answers are 0 and 1. The first shows that the delete arrived, and the second shows that it did not take the host's row with it. The existing checks on `left` stay, since they cover the writer's own view.

In the seek test two edits go to the same row, one through the table recordset and one through the dynaset. I check from outside that exactly one row has both the name 'Neu' and the town 'Berlin', that exactly one row in the whole table has 'Berlin', and that 'Name 1234567' is still there once. An `update` that wrote to every row, or to the wrong one, would fail at least one of these.

For the currency update I compare the returned count with 1 and then read `Waehrung` through a new connection. The second check must compare the text in C++ rather than in a where clause. A query with `Waehrung = 'EUR'` would also match a stored "eur", since text comparison ignores case, and so it could not tell the two spellings apart. Comparing `text()` with "EUR" can: an unchanged "eur" fails.

The present rollback test covers only an insert into an empty table, where the right answer is 0 rows. A rollback also has to undo updates and deletes, so I add a case with two 'host' rows whose `Auf_Nr` values are 1 and 2. Inside the run the first becomes 9, the second is deleted and a 'fremd' row with 3 is inserted. A query within the run finds the row with 9, which proves that the changes had really taken place. After `rollback()` the file must hold two rows again, one with 1 and one with 2. If only the insert were undone, the file would hold a single row with 9, and both the total and the two lookups would fail.

Commit needs its own case as well. I start with a run that is rolled back and follow it with one that is committed on the same connection, because the second run also shows that `rollback()` leaves the connection usable. The committed run writes one row with `execute` and one through `addNew` and `update`, so both ways of writing are part of one transaction. From outside, no row with `Auf_Nr` 1 may exist, and the total must be 2. I open the table recordset only inside the second run, so the case does not depend on how a recordset behaves when a transaction is rolled back while it is open.

The lock test currently deletes from an empty table and stops once the message has been checked. I give the holder a row to delete by inserting it before its transaction begins. After the second writer is refused, the holder commits, and a fresh connection must find 0 rows. If the refusal disturbed the holder's transaction, the row would still be there or the commit would throw. I do not ask `other` to try again. Whether a refused connection can be reused is a separate question, and nothing here promises an answer.

The timing of the fresh reads needs some care. I make them only after a rollback or a commit, or after a write made outside an explicit transaction, and never while another connection holds an open write transaction. Whether a reader gets in at that moment probably depends on the locking mode of the store, and these tests should not fix that behaviour by accident. The helper also uses the folder's ordinary configuration, so the 50 ms timeout in the lock test applies only to the holder and the second writer.

@@ -20,6 +20,12 @@
 namespace {
 
 using test::TempDataFolder;
+
+// Number of rows a query finds through a connection of its own, opened afresh on the file. It
+// counts what other programs would find there, not what the writing connection alone can see.
+size_t rowsInFile(const TempDataFolder& data, const std::string& file, const std::string& sql) {
+  return data.open(file)->openRecordset(sql).recordCount();
+}
 
 // Every statement form that the module sends, with sample values where the module
 // concatenates them; each must run against a fresh data folder.
@@ -185,6 +191,9 @@
   auto left = db->openRecordset("select * from Zahlungen");
   ASSERT_EQ(left.recordCount(), 1u);
   EXPECT_EQ(left["Status"].text(), "host");
+  // The clean-up has reached the file as well, and the host's row is still in it.
+  EXPECT_EQ(rowsInFile(data, "BestandPro.mdb", "select * from Zahlungen where Status = 'fremd'"), 0u);
+  EXPECT_EQ(rowsInFile(data, "BestandPro.mdb", "select * from Zahlungen where Status = 'host'"), 1u);
 }
 
 // cents() turns a stored amount into whole cents inside SQL, as fromStored does, so that
@@ -238,6 +247,12 @@
   again.update();
   EXPECT_EQ(db->openRecordset("select E_Ort from EmpfZahlpfl where KontoNum = 7654321")["E_Ort"].text(), "Berlin");
 
+  // Both edits are in the file, on the one row that was found; the other row keeps its name.
+  EXPECT_EQ(rowsInFile(data, "StammPro.mdb", "select * from EmpfZahlpfl where E_NameEins = 'Neu' and E_Ort = 'Berlin'"),
+            1u);
+  EXPECT_EQ(rowsInFile(data, "StammPro.mdb", "select * from EmpfZahlpfl where E_Ort = 'Berlin'"), 1u);
+  EXPECT_EQ(rowsInFile(data, "StammPro.mdb", "select * from EmpfZahlpfl where E_NameEins = 'Name 1234567'"), 1u);
+
   rs.moveFirst();
   // After the seeks, the table recordset still counts both rows from the first.
   EXPECT_EQ(rs.recordCount(), 2u);
@@ -250,7 +265,9 @@
   db->execute("insert into Zahlungen (Status, Waehrung) values (?, ?)", {"FREMD", "eur"});
   EXPECT_EQ(db->openRecordset("select * from zahlungen where status = 'fremd'").recordCount(), 1u);
   // The stored "eur" equals 'EUR' here, so the update matches the row.
-  db->execute("update Zahlungen set Waehrung = 'EUR' where Waehrung = 'EUR'");
+  EXPECT_EQ(db->execute("update Zahlungen set Waehrung = 'EUR' where Waehrung = 'EUR'"), 1);
+  // A where clause could not tell "eur" from "EUR", so the text in the file is compared here.
+  EXPECT_EQ(data.open("BestandPro.mdb")->openRecordset("select Waehrung from Zahlungen")["Waehrung"].text(), "EUR");
   // execute returns the count of affected rows; the one "FREMD" row matches 'fremd'.
   EXPECT_EQ(db->execute("delete from Zahlungen where status = 'fremd'"), 1);
 }
@@ -315,6 +332,46 @@
   db->execute("insert into Zahlungen (Status) values ('fremd')");
   db->rollback();
   EXPECT_EQ(db->openRecordset("select * from Zahlungen").recordCount(), 0u);
+  EXPECT_EQ(rowsInFile(data, "BestandPro.mdb", "select * from Zahlungen"), 0u);
+}
+
+// Rows that were in the file before the run come back as they were, whether the run changed or
+// deleted them.
+TEST(Database, RollbackRestoresTheRowsTheRunTouched) {
+  TempDataFolder data;
+  auto db = data.open("BestandPro.mdb");
+  db->execute("insert into Zahlungen (Status, Auf_Nr) values ('host', 1)");
+  db->execute("insert into Zahlungen (Status, Auf_Nr) values ('host', 2)");
+  db->beginTransaction();
+  EXPECT_EQ(db->execute("update Zahlungen set Auf_Nr = 9 where Auf_Nr = 1"), 1);
+  EXPECT_EQ(db->execute("delete from Zahlungen where Auf_Nr = 2"), 1);
+  db->execute("insert into Zahlungen (Status, Auf_Nr) values ('fremd', 3)");
+  // Within the run the connection sees its own changes.
+  EXPECT_EQ(db->openRecordset("select * from Zahlungen where Auf_Nr = 9").recordCount(), 1u);
+  db->rollback();
+  EXPECT_EQ(rowsInFile(data, "BestandPro.mdb", "select * from Zahlungen"), 2u);
+  EXPECT_EQ(rowsInFile(data, "BestandPro.mdb", "select * from Zahlungen where Auf_Nr = 1"), 1u);
+  EXPECT_EQ(rowsInFile(data, "BestandPro.mdb", "select * from Zahlungen where Auf_Nr = 2"), 1u);
+}
+
+TEST(Database, CommitKeepsTheRunThatFollowsARolledBackOne) {
+  TempDataFolder data;
+  auto db = data.open("BestandPro.mdb");
+  db->beginTransaction();
+  db->execute("insert into Zahlungen (Status, Auf_Nr) values ('fremd', 1)");
+  db->rollback();
+
+  // One row by statement and one by recordset, both in the same transaction.
+  db->beginTransaction();
+  db->execute("insert into Zahlungen (Status, Auf_Nr) values ('fremd', 2)");
+  auto rs = db->openTable("Zahlungen");
+  rs.addNew();
+  rs.set("Status", "fremd");
+  rs.set("Auf_Nr", 3);
+  rs.update();
+  db->commit();
+  EXPECT_EQ(rowsInFile(data, "BestandPro.mdb", "select * from Zahlungen where Auf_Nr = 1"), 0u);
+  EXPECT_EQ(rowsInFile(data, "BestandPro.mdb", "select * from Zahlungen"), 2u);
 }
 
 // Each side uses its own connection to one file: the child inserts host rows with a count query
@@ -401,6 +458,8 @@
   // A 50 ms busy timeout keeps the failed attempt short.
   config.busyTimeoutMs = 50;
   auto holder = Database::open(config, "BestandPro.mdb");
+  // A row for the holder to delete, so that its commit has something to show in the file.
+  holder->execute("insert into Zahlungen (Status) values ('fremd')");
   holder->beginTransaction();
   holder->execute("delete from Zahlungen");
   auto other = Database::open(config, "BestandPro.mdb");
@@ -414,6 +473,9 @@
     EXPECT_NE(message.find((data.path() / "BestandPro.mdb").string()), std::string::npos) << message;
     EXPECT_NE(message.find("gesperrt"), std::string::npos) << message;
   }
+  // Refusing the second writer does not disturb the holder, whose delete still reaches the file.
+  EXPECT_NO_THROW(holder->commit());
+  EXPECT_EQ(rowsInFile(data, "BestandPro.mdb", "select * from Zahlungen"), 0u);
 }
 
 }  // namespace
